The chart drawing tests check Chinese characters, letters and digits, but not the box-drawing glyphs that make up the lines of the family tree. If such a glyph lands in the wrong column, gets the wrong cell size, or stops short of its cell's edge on the picture, the tree shows broken or shifted lines and no drawing test fails. Please cover this: on a drawn page the glyphs should get whole cells in the right column, and on a picture at 300 dots an inch the lines should run on without gaps between neighbouring cells and rows. The existing checks must stay as strict as they are.

The lines between relatives in the chart are ordinary characters of the chart text: ┳, ┣, ┗, ━ and ┃. ChartRenderer draws a page cell by cell, so the tree only looks like a tree when each of these glyphs stands in the right column and its strokes meet the strokes in the next cell. The drawing checks here work with text such as "A张" and "C15001WM", which contains none of these glyphs.

ChartCanvas has a separate call for them, DrawBoxGlyph, which receives a position, a cell width, a cell height and the glyph. Its default draws the glyph as text. PainterChartCanvas overrides it and documents that it draws strokes to the cell's edges, because a face's box glyphs fill only the em square and leave gaps. That promise deserves a test of its own, since a regression shows only to somebody who looks at the picture.

There are two separate ways to go wrong. The renderer can pass a wrong column or cell size, and the painter canvas can stop its strokes short of the cell it was given. I test them separately, so that a failure points to one side: the first on a recording canvas, where the numbers are exact, and the second on a real QImage.

RecordingCanvas alone is not enough for the first part. It inherits the default DrawBoxGlyph, so it records position and text but drops the two cell sizes. I derive a small GlyphCellCanvas inside this test file that keeps all the arguments and then forwards to the base, so texts is still filled as before. Changing RecordingCanvas itself would touch a shared header for the sake of one test.

The page test draws "王A1┳━乙" above four spaces, "┗" and "B". A Chinese character or a box-drawing glyph takes one cell and any other character takes half a cell, so "王A1" is 1 + 0.5 + 0.5 = 2 cells, and the four spaces are also 2 cells. Both ┳ and ┗ must therefore start in the same column, which is exactly what makes the trunk of a tree vertical.

The expected numbers follow from how the page is laid out. On the recording canvas at 9 points the cell is 192 by 255 twips, and text starts 2.5 cells from the left with the default margin. So ┳ and ┗ belong at 192 * 4.5 = 864, and ━ belongs at 192 * 5.5 = 1056. The "B" after ┗ must also be at 1056, which shows that the glyph used up a whole cell and not half of one.

For the vertical direction I check only the difference between the two rows, which is 255 twips. The absolute y depends on the title rows and the top margin, and those are not what this test is about. The cell height given to each glyph must also be 255, because a glyph that is given less than the row pitch cannot reach the row below it, however well the canvas draws.

The picture test needs a way to notice a gap, and InkColumns cannot do that. It returns only the first and the last column with ink. Suppose two glyphs leave ink in columns 20 to 57 and 60 to 97. The function returns {20, 97}, which is the same answer as for one solid line from 20 to 97, so the gap at columns 58 and 59 is lost.

I therefore let the helper also count the columns with ink. In that example the count is 38 + 38 = 76, while the span is 97 - 20 + 1 = 78, so the two numbers differ and the gap is visible. For a solid line both are 78. The comparison needs no knowledge of where on the picture the line starts or how thick the stroke is.

The same question arises for rows, since ┃ and the trunk glyphs have to join downwards. Instead of writing a second nearly identical pair of loops, I give the helper a Qt::Orientation and let it scan either columns or rows. The threshold for ink remains a gray value below 160. The half-cell test for "C15001WM" asks for columns, and its first and last keep their meaning, so its bounds are exactly as strict as before.

That test also builds its 300 dots an inch images by hand, once for measuring and once for each character. The new picture test needs the same kind of image, so I move the construction into WhitePicture. The measuring image becomes white as well, which makes no difference, because it has no painter and serves only for font metrics.

For the new picture I choose cells of 192 by 240 twips. At 300 / 1440 pixels per twip these are 40 by 50 pixels, so cell edges fall on whole pixels and rounding does not blur the result. The chart face at 9 points has an em of 37.5 pixels, so a glyph that fills only its em square leaves about 2.5 pixels open sideways and 12.5 pixels open between rows. Both of these are gaps that the count reveals.

The cases are the combinations that a tree uses: a plain run of ━, a tee followed by ━, ┣ leading to another tee, ┗ with its branch, a column of ┃, and a trunk going from ┳ through ┃ and ┣ down to ┗. Each case also has a minimum length in whole cells, so that a line with no gaps cannot pass by being far too short. Glyphs at the end of a line whose strokes stop somewhere inside the cell, such as ┗ at the bottom of the trunk, count as no whole cell. I allow two pixels for rounding at the ends, but no tolerance at all for a gap in the middle.

The expectations rest on the documented behaviour of DrawBoxGlyph and on the cell arithmetic. DrawCellText probably passes PreviewCellWidth and PreviewCellHeight straight through, and a run of the suite has to confirm that. I leave the exact stroke thickness and the position of the stroke within the cell unpinned, because they are matters of appearance and may be adjusted without breaking a line.

@@ -94,6 +94,40 @@
     EXPECT_DOUBLE_EQ(a.y, 8 * 255 - 127.5);
     EXPECT_EQ(a.color, QColor(0, 0, 255));
     EXPECT_EQ(canvas.Rows(), QStringList({"K 甲世系图", "R 1世2世", "B A张"}));
+}
+
+// Keeps the cell that each box-drawing glyph is given, besides recording it as text.
+class GlyphCellCanvas : public RecordingCanvas {
+public:
+    struct Cell {
+        double x, y, width, height;
+        QChar glyph;
+    };
+    void DrawBoxGlyph(double x, double y, double cellWidth, double cellHeight, QChar glyph) override {
+        cells.push_back({x, y, cellWidth, cellHeight, glyph});
+        RecordingCanvas::DrawBoxGlyph(x, y, cellWidth, cellHeight, glyph);
+    }
+    std::vector<Cell> cells;
+};
+
+TEST_F(ChartRendering, BoxGlyphsGetWholeCellsInTheirColumn) {
+    GlyphCellCanvas canvas;
+    const ChartText chart = Chart({"王A1┳━乙", "    ┗B"});
+    EXPECT_EQ(ChartRenderer(chart).DrawChartPage(canvas, false, nullptr, 1, 40), 1);
+    QString glyphs;
+    for (const auto& cell : canvas.cells) {
+        glyphs += cell.glyph;
+        EXPECT_DOUBLE_EQ(cell.width, 192);
+        EXPECT_DOUBLE_EQ(cell.height, 255);
+    }
+    ASSERT_EQ(glyphs, "┳━┗");
+    // "王A1" is a whole cell and two halves, the spaces are four halves: the trunk stands in one column.
+    EXPECT_DOUBLE_EQ(canvas.cells[0].x, 192 * 4.5);
+    EXPECT_DOUBLE_EQ(canvas.cells[1].x, 192 * 5.5);
+    EXPECT_DOUBLE_EQ(canvas.cells[2].x, 192 * 4.5);
+    EXPECT_DOUBLE_EQ(canvas.cells[2].y - canvas.cells[0].y, 255);
+    EXPECT_EQ(canvas.texts.back().text, "B");
+    EXPECT_DOUBLE_EQ(canvas.texts.back().x, 192 * 5.5);
 }
 
 TEST_F(ChartRendering, HeadersNeverEndAPageAndRepeatOnTheNext) {
@@ -121,24 +155,42 @@
     EXPECT_EQ(Page(Chart({}), 1, 5), QStringList());
 }
 
-// The columns of an image that hold ink, first and last; {-1, -1} for none.
-std::pair<int, int> InkColumns(const QImage& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 160) {
-                if (first < 0) first = x;
-                last = x;
+// A white picture of 300 dots an inch.
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(11811);
+    picture.setDotsPerMeterY(11811);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The pixel columns or rows that hold ink: the first and the last, -1 for none, and how many.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Qt::Horizontal looks at the columns of the image, Qt::Vertical at its rows.
+InkSpan InkAlong(const QImage& image, Qt::Orientation direction) {
+    const bool columns = direction == Qt::Horizontal;
+    const int lines = columns ? image.width() : image.height();
+    const int depth = columns ? image.height() : image.width();
+    InkSpan span;
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < depth; ++j)
+            if (qGray(columns ? image.pixel(i, j) : image.pixel(j, i)) < 160) {
+                if (span.first < 0) span.first = i;
+                span.last = i;
+                ++span.count;
                 break;
             }
-    return {first, last};
+    return span;
 }
 
 TEST_F(ChartRendering, LatinCharactersStayInTheirHalfCellsOnThePicture) {
     // A picture of 300 dots an inch, the chart face at 9 points, the cell measured as the browser does.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(11811);
-    probe.setDotsPerMeterY(11811);
+    QImage probe = WhitePicture(1, 1);
     PainterChartCanvas measure(probe, nullptr);
     measure.SetFont("宋体", 9, false);
     App().PreviewCellWidth = qint16(std::lround(measure.TextWidth("国")) + 12);
@@ -150,10 +202,7 @@
     // "C15001" read "Cl5001" when the serif C ran into the 1 beside it.
     const QString name = "C15001WM";
     for (qsizetype i = 0; i < name.size(); ++i) {
-        QImage picture(1200, 200, QImage::Format_RGB32);
-        picture.setDotsPerMeterX(11811);
-        picture.setDotsPerMeterY(11811);
-        picture.fill(Qt::white);
+        QImage picture = WhitePicture(1200, 200);
         QPainter painter(&picture);
         PainterChartCanvas canvas(picture, &painter);
         canvas.SetFont("宋体", 9, false);
@@ -161,11 +210,43 @@
         // The character at its place in the name; the spaces before it draw nothing.
         ChartRenderer::DrawCellText(canvas, QString(i, u' ') + name[i], 1);
         painter.end();
-        const auto [first, last] = InkColumns(picture);
+        const auto [first, last, count] = InkAlong(picture, Qt::Horizontal);
         ASSERT_GE(first, 0) << "nothing drawn for " << name[i].toLatin1();
         const double left = (half + half * double(i)) * pixelsPerTwip;
         EXPECT_GE(first, std::floor(left)) << name[i].toLatin1();
         EXPECT_LE(last, std::ceil(left + half * pixelsPerTwip)) << name[i].toLatin1();
+    }
+}
+
+TEST_F(ChartRendering, BoxGlyphsJoinAcrossCellsAndRowsOnThePicture) {
+    // Cells of 40 by 50 whole pixels at 300 dots an inch.
+    App().PreviewCellWidth = 192;
+    App().PreviewCellHeight = 240;
+    App().PreviewOffsetCol = 0;
+    const struct {
+        QStringList rows;
+        Qt::Orientation direction;
+        int cells;  // whole cells the line crosses
+    } cases[] = {{{"━━━"}, Qt::Horizontal, 3},
+                 {{"┳━━"}, Qt::Horizontal, 3},
+                 {{"┣━┳━"}, Qt::Horizontal, 3},
+                 {{"┗━"}, Qt::Horizontal, 1},
+                 {{"┃", "┃", "┃"}, Qt::Vertical, 3},
+                 {{"┳", "┃", "┣", "┗"}, Qt::Vertical, 2}};
+    for (const auto& c : cases) {
+        QImage picture = WhitePicture(400, 500);
+        QPainter painter(&picture);
+        PainterChartCanvas canvas(picture, &painter);
+        canvas.SetFont("宋体", 9, false);
+        canvas.SetForeColor(Qt::black);
+        for (int i = 0; i < int(c.rows.size()); ++i) ChartRenderer::DrawCellText(canvas, c.rows[i], i + 1);
+        painter.end();
+        const InkSpan ink = InkAlong(picture, c.direction);
+        const std::string what = c.rows.join("/").toStdString();
+        ASSERT_GT(ink.count, 0) << "nothing drawn for " << what;
+        EXPECT_EQ(ink.count, ink.last - ink.first + 1) << "a gap in " << what;
+        // Two pixels are left to rounding at the ends.
+        EXPECT_GE(ink.count, c.cells * (c.direction == Qt::Horizontal ? 40 : 50) - 2) << what;
     }
 }
 
